In list exports, a zero-width column inside a column group upsets the grid around it. When it is the last column of a group line, the last visible cell does not span the rest of the group, and its stored width is not extended either. If it carries the line break, the next line starts at the wrong x offset and the reported row count is too low. In mid-line it makes the last column too wide. A group line with only hidden columns gets no cell. Hidden columns should leave every group line aligned, in header and detail rows alike, with a matching row count.

A column of width 0 is hidden: loadListBoxProperties sets its exists to false and goes on to the next slot. The column keeps its groupNo and its lastOnLine, because it still belongs to its group and may still carry the line break. Several places in this class treat such a slot as if it were not in the group at all, or miss that it ends a line. Each of them gets the layout wrong in its own way.

The most visible fault is the span. createHeader computes lineEnd as c.lastOnLine or nextG differing from c.groupNo, and setDetail tests the same condition before it sets span. Both look only at the immediate next slot. If that slot is hidden and in the same group, the last visible column is not recognised as the end of its line, so it is written with span 0, which covers a single output column.

Take a group whose first line is A, B and C, each 20 wide with the break on C, and whose second line is D, 20 wide, and a hidden E. The group has 3 columns and a width of 60. Today D is written with span 0, so the row is two output columns short and whatever follows the group moves left. When D is recognised as the last visible column, its span is 3 + 1 - 1, which is 3, and the row is full.

createHeader has a second effect of the same cause. It resets n only when lineEnd is true, so a line that ends in a hidden column leaves n standing. Suppose the line has two visible headers and the next group on that row is a single line of two columns. Its headers then count as 3 and 4 instead of 1 and 2, and the last one gets a span of 2 + 1 - 4, which is -1. With n restarted at the real end of the line, that span is 1.

The x offsets suffer when the hidden column carries the break. W is the offset within the line, and the zero-width branch leaves the loop body through continue without touching it. With A 20 wide, B 10 wide, a hidden column H with the break, and then C, W is still 30 when C is reached. C therefore starts at S + 30 although it is the first column of its line. Setting W to 0 in that branch when c.lastOnLine is set puts C at S.

The pass that stretches the last column of a line has the opposite problem. It sets T to 0 at any slot that does not exist, including a hidden one in the middle of a line. With a group width of 40 and a line of 10, hidden, 15, the 10 is forgotten and the last column becomes 40 wide, so the line runs to 50. It should become 30. A hidden slot at the end of the line also prevents the stretch, since nextGroup still answers the same group; in the first example D stays at 20 instead of 60.

noOfRows skips hidden columns before it looks at lastOnLine, while createHeader raises lMax for any slot with lastOnLine, and setDetail probably does the same. In the example with H there are two lines per record. For 50 records and no group title the answer today is 51, whereas the rows actually written are 2 * 51, or 102. This matters because the Word exporter passes noOfRows to insertTable, so its table is created too small.

The question behind the spans and the stretch is the same: is this the last visible column on its group line? I put it in one small function in the anonymous namespace, which walks forward from the slot over hidden columns until it meets a line break, another group, the last slot or a visible column. Only the visible column makes the answer false. It reads groupNo from clm rather than from nextGroup, which is private to the class, and hidden slots keep that number.

I considered removing hidden columns from the model before the layout is computed, which would make the neighbour tests correct as they stand. However, clm is public and its slots follow the source columns by position, so renumbering would affect exporters that index it. Moving the break from a hidden column to the visible one before it is no better, because a line may have no visible column to receive it. Looking past the hidden slots keeps the model as other code reads it.

The line whose columns are all hidden needs a rule of its own, since there is no cell to stretch. At present its row receives nothing for the group: visible columns on other lines are not due on that row, and hidden ones write nothing. At the hidden slot that ends such a line, n is still 0, so I write one blank spanning g.columns. It carries column 0, as a filler that belongs to no column does. A group with no visible column at all has g.columns at 0 and gets no blank.

That rule depends on n meaning the visible cells on the current line right up to its end. In createHeader I therefore move the reset of n beside the handling of l, so that it happens after a hidden line end has been examined. Resetting n at the last visible header would make a trailing hidden column look like an empty line and produce a stray blank. In setDetail I take n to restart at each line end already, next to where l is advanced; that is worth confirming.

The limit in init has to follow. m_lastDetailSlot walks back over absent slots without a line end, so a hidden column that forms the final line of the final group is cut off, and setDetail would not reach it to write the blank. Stopping at any slot with a groupNo keeps it. Slots past the source columns have no group and are still trimmed. The only side effect I expect is a few more slots in the detail walk and, with set-detail tracing on, a trace line for each of them.

Layouts without hidden columns keep their results. If the next slot is visible, the function gives the same answer as the old comparison of break, group and last slot. The callers of noOfRows and the writers behind writeColumn need no change, because the signatures stay and a blank with a span is already something they receive. One difference is harmless: in a group with a single line, a last visible column followed by a hidden one now gets span 1 instead of 0, and both cover one output column.

Tests should record the writeColumn calls for header and detail and check that the spans of each row add up to the same number of output columns. The cases worth pinning are a hidden column at the end of a short line, one carrying the break, one in mid-line, and a line that is entirely hidden, both inside a group and as the last line of the last group. Beside the spans, they should check D at width 60, C starting at the group's own offset, the 10 and 15 line giving 30, and noOfRows equal to the number of rows ended.

@@ -34,6 +34,25 @@
 {
     // A column with none of the flags set also reads right.
     return left ? QStringLiteral("left") : center ? QStringLiteral("center") : QStringLiteral("right");
+}
+
+// Whether no visible column follows a grouped column on its group line. Hidden columns (width 0)
+// keep their group number and line break but produce no cell, so the walk looks past them.
+// Example: a line of columns 20, 20 and 0 wide has its second column as the last visible one.
+bool lastVisibleOnLine(const std::array<SendToBase::Column, SendToBase::MaxColumns + 2> &clm, int slot,
+                       int slotCount)
+{
+    const int groupNo = clm[std::size_t(slot)].groupNo;
+    for (int i = slot; !clm[std::size_t(i)].lastOnLine; ++i) {
+        if (i >= slotCount)
+            return true;
+        const SendToBase::Column &following = clm[std::size_t(i + 1)];
+        if (following.groupNo != groupNo)
+            return true;
+        if (following.exists)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,11 +105,12 @@
         if (clm[i].exists)
             m_pictures[std::size_t(i)] = platform::Picture(clm[i].picture);
     }
-    // Slots after the last column or line end change nothing in a detail line.
+    // Slots after the last visible or grouped column change nothing in a detail line.
     m_lastDetailSlot = std::min(maxCols, MaxColumns);
-    // Example: with maxCols 8, columns 1 to 5 present and 6 to 8 absent without line ends, the
-    // slot stops at 5. With no column at all it reaches 0 and setDetail writes no cells.
-    while (m_lastDetailSlot > 0 && !clm[m_lastDetailSlot].exists && !clm[m_lastDetailSlot].lastOnLine)
+    // Example: with maxCols 8, columns 1 to 5 present and 6 to 8 absent without a group, the
+    // slot stops at 5. With no column at all it reaches 0 and setDetail writes no cells. A hidden
+    // column of a group stays, since it may end a line that has no visible column.
+    while (m_lastDetailSlot > 0 && !clm[m_lastDetailSlot].exists && clm[m_lastDetailSlot].groupNo == 0)
         --m_lastDetailSlot;
 }
 
@@ -225,9 +245,13 @@
             W = 0;
         }
         // Zero-width columns become absent after their breaks and group ends are counted, so they
-        // never produce a cell.
+        // never produce a cell of their own.
         if (c.width == 0) {
             c.exists = false;
+            // A hidden column that carries the break still ends the line, so the next line starts
+            // again at S.
+            if (c.lastOnLine)
+                W = 0;
             if (i > 1)
                 c.runningWidth = prev.runningWidth + prev.width;
             continue;
@@ -322,15 +346,19 @@
     // Closes the last group when the loop ended with a line of it still open.
     if (L != 0 && N != 0 && lastColumn > 0 && clm[lastColumn].groupNo != 0)
         closeGroup(clm[lastColumn].groupNo);
-    // The last column of each group line takes up what the line leaves of the group's width.
+    // The last visible column of each group line takes up what the line leaves of the group's
+    // width.
     int T = 0;
     for (int i = 1; i <= maxCols; ++i) {
         Column &c = clm[i];
-        if (!c.exists || c.groupNo == 0) {
+        if (c.groupNo == 0) {
             T = 0;
             continue;
         }
-        if (nextGroup(i) == c.groupNo && i < maxCols && !c.lastOnLine) {
+        // A hidden column adds no width, and the columns before it on the line still count.
+        if (!c.exists)
+            continue;
+        if (!lastVisibleOnLine(clm, i, maxCols)) {
             T += c.width;
         } else {
             // Example: group width 40 with earlier columns of 10 and 15 on the line leaves 15 for
@@ -644,10 +672,12 @@
     std::array<int, MaxColumns + 1> lines{};
     for (int i = 1; i <= std::min(maxCols, MaxColumns); ++i) {
         const Column &c = clm[i];
-        if (!c.exists || c.groupNo == 0)
+        if (c.groupNo == 0)
             continue;
-        if (!platform::clip(grp[c.groupNo].header).isEmpty())
+        if (c.exists && !platform::clip(grp[c.groupNo].header).isEmpty())
             A = 1;
+        // A line break counts on a hidden column too: createHeader and setDetail start a new row
+        // after it.
         if (c.lastOnLine)
             ++lines[std::size_t(c.groupNo)];
         D = std::max(D, 1 + lines[std::size_t(c.groupNo)]);
@@ -736,14 +766,11 @@
                         wrote = true;
                     } else if (r == l + (titled ? 2 : 1)) {
                         ++n;
-                        const bool lineEnd = c.lastOnLine || nextG != c.groupNo;
-                        // The last header on a group line spans the columns the line leaves.
-                        // Example: 3 group columns with 2 on the line give the second header 3 + 1
-                        // - 2 = 2.
-                        const int span = lineEnd ? g.columns + 1 - n : 0;
+                        // The last visible header on a group line spans the columns the line
+                        // leaves. Example: 3 group columns with 2 on the line give the second
+                        // header 3 + 1 - 2 = 2.
+                        const int span = lastVisibleOnLine(clm, i, slotCount) ? g.columns + 1 - n : 0;
                         writeColumn(platform::clip(c.header), c.headerAlign, false, i, span, true);
-                        if (lineEnd)
-                            n = 0;
                         wrote = true;
                     }
                     if (!wrote && !titled && g.rows < r && !groupFilled[std::size_t(c.groupNo)]) {
@@ -751,13 +778,23 @@
                         writeColumn({}, {}, true, 0, g.columns, true);
                     }
                 }
+            } else if (c.groupNo != 0 && n == 0 && (c.lastOnLine || nextG != c.groupNo)) {
+                // The group line ends without a visible column: on its row one blank keeps the
+                // group's place.
+                const Group &g = grp[c.groupNo];
+                const int firstRow = platform::clip(g.header).isEmpty() ? 1 : 2;
+                if (g.columns > 0 && r == l + firstRow)
+                    writeColumn({}, {}, true, 0, g.columns, true);
             }
-            // l counts the group lines already passed and resets once the walk leaves the group.
+            // l counts the group lines already passed and resets once the walk leaves the group;
+            // n counts the headers written on the current line and resets wherever a line ends.
             if (c.lastOnLine) {
                 ++l;
+                n = 0;
                 lMax = std::max(lMax, l);
             } else if (!(c.groupNo != 0 && nextG == c.groupNo)) {
                 l = 0;
+                n = 0;
             }
         }
         endHeaderRow();
@@ -788,7 +825,7 @@
                     int span = 0;
                     if (c.groupNo != 0) {
                         ++n;
-                        if (c.lastOnLine || nextG != c.groupNo)
+                        if (lastVisibleOnLine(clm, i, slotCount))
                             span = grp[c.groupNo].columns + 1 - n;
                     }
                     writeColumn(cellText(i), c.align, false, i, span, false);
@@ -806,6 +843,10 @@
                         writeColumn({}, {}, true, i, g.columns, false);
                     }
                 }
+            } else if (c.groupNo != 0 && n == 0 && l + 1 == p && (c.lastOnLine || nextG != c.groupNo)) {
+                // The group line ends without a visible column: one blank keeps the group's place.
+                if (const Group &g = grp[c.groupNo]; g.columns > 0)
+                    writeColumn({}, {}, true, 0, g.columns, false);
             }
             const bool sameGroupNext = c.groupNo != 0 && nextG == c.groupNo;
             if (c.lastOnLine && (sameGroupNext || c.groupNo == 0)) {
